The plain host tests cover only two ways for a program to end: exiting with the plug-in still at work, and forking, then stopping the plug-in in the parent once the child has ended. Please also cover a program that never forks and stops the plug-in in mid-work before it exits, and a parent that exits without a stop after its forked child has ended. A stop that does not answer 0 should fail the test. A program that does not fork should fail its round if its ending hangs, instead of blocking the run.

A program that hosts the plug-in has two independent choices at its end: whether it has forked, and whether it calls `plugin_uninit` before `exit`. The present tests cover two of the four combinations. `exit_without_a_stop` has no fork and no stop, while the parent in `exit_in_a_child` has a fork and a stop. The plainest ending, a stop followed by an exit in one process, does not occur at all, and neither does a parent that forks and then simply exits.

The two missing combinations matter because each isolates something. If the forked round failed in the parent today, I could not tell whether the stop is at fault or the stop after a fork, since no unforked round stops the plug-in. Likewise, a parent that exits without a stop has to take down its own live workers after a fork has happened, and the current parent never does that because it always calls `uninit` first.

There are two smaller gaps in the same lines. The parent discards the result of `plugin().uninit()`, although the plug-in's contract says that it is always 0. Also, `exit_without_a_stop` sets no alarm, whereas both processes of the forked case run under `alarm(20)`. If the exit of an unforked program hung, `EXPECT_EXIT` would keep waiting for it, and the run would stand still instead of showing a failed round.

I make the ending a parameter: an enum with the values `without_a_stop` and `after_a_stop`, and one helper that performs the optional stop and then exits with a given code. The unforked function and the forking one both take this value. The alternative is to write two more functions beside the existing ones, but the forking function would then be copied with its `fork`, `alarm` and `waitpid` just to drop one call. A bool would also work, but `exit_alone(true)` says nothing at the place where the test calls it.

The codes have to stay distinct. In these functions 7 is success, 2 means that `start_and_load` answered false, and 3 means that the child did not exit normally. I use 4 for a stop that does not answer 0. For example, if the child exits with 7 and `uninit` answers -1, the parent ends with 7 under the present lines and the round passes; under the new lines it ends with 4 and the round fails. If `uninit` answers 0, the parent ends with 7 in both versions.

For the unforked program I set `alarm(20)` after the load has succeeded, so the wait inside `start_and_load` does not count against it. Suppose the exit then hangs. Today the process stays alive and the test waits with it. With the alarm, SIGALRM kills the process after 20 seconds, and `testing::ExitedWithCode(7)` rejects an end by signal. In the forking function I leave the alarm where it is, directly after `fork`, because there it also limits the time that the parent spends in `waitpid`.

I do not let the child stop the plug-in. After a fork only the calling thread exists in the child, so the workers that `plugin_uninit` joins are not there, and nothing in its contract promises that this works. The child therefore keeps its bare `exit(7)`, and the parameter applies to the parent alone. The comment above the forking function has to say so.

The existing tests keep their names and their numbers of rounds, and each passes the ending that it has today. The new unforked test runs 10 rounds, since the state of the workers at the moment of the stop varies from round to round, and the new forked test runs 5 like its sibling. Both expect code 7. The new tests should hold with the plug-in as it is, because the forked parent already stops and exits, and the unforked program already exits with the workers running. The opening comment should mention the exit after a stop as well.

@@ -1,5 +1,5 @@
 // The plug-in in a program without any protobuf: it gives traces out there, and the program may exit without stopping
-// it, and fork. The end-to-end tests have it beside the full runtime.
+// it, exit after a stop, and fork. The end-to-end tests have it beside the full runtime.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,30 +35,55 @@
     return heard.try_acquire_for(std::chrono::seconds(10));
 }
 
-[[noreturn]] void exit_without_a_stop() { exit(start_and_load() ? 7 : 2); }
+// What a program does about the plug-in, which is at work, before it exits.
+enum class Ending { without_a_stop, after_a_stop };
 
-// Neither the child nor, after it, the parent may hang.
-[[noreturn]] void exit_in_a_child() {
+// Exits with the code, or with 4 when the stop does not answer 0.
+[[noreturn]] void end_with(int code, Ending ending) {
+    if (ending == Ending::after_a_stop && plugin().uninit() != 0) exit(4);
+    exit(code);
+}
+
+// The alarm ends a program that hangs, so that its round fails.
+[[noreturn]] void exit_alone(Ending ending) {
+    if (!start_and_load()) exit(2);
+    alarm(20);
+    end_with(7, ending);
+}
+
+// Neither the child nor, after it, the parent may hang. The ending is the parent's; the child never stops the plug-in.
+[[noreturn]] void exit_in_a_child(Ending ending) {
     if (!start_and_load()) exit(2);
     const pid_t child = fork();
     alarm(20);
     if (child == 0) exit(7);
     int status = 0;
     waitpid(child, &status, 0);
-    plugin().uninit();
-    exit(WIFEXITED(status) ? WEXITSTATUS(status) : 3);
+    end_with(WIFEXITED(status) ? WEXITSTATUS(status) : 3, ending);
 }
 
 TEST(PlainHostDeathTest, MayExitWithoutAStop) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (int round = 0; round < 20; ++round)
-        EXPECT_EXIT(exit_without_a_stop(), testing::ExitedWithCode(7), "") << "round " << round;
+        EXPECT_EXIT(exit_alone(Ending::without_a_stop), testing::ExitedWithCode(7), "") << "round " << round;
+}
+
+TEST(PlainHostDeathTest, MayExitAfterAStopInMidWork) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int round = 0; round < 10; ++round)
+        EXPECT_EXIT(exit_alone(Ending::after_a_stop), testing::ExitedWithCode(7), "") << "round " << round;
 }
 
 TEST(PlainHostDeathTest, MayExitInAChildThatWasForkedInMidWork) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (int round = 0; round < 5; ++round)
-        EXPECT_EXIT(exit_in_a_child(), testing::ExitedWithCode(7), "") << "round " << round;
+        EXPECT_EXIT(exit_in_a_child(Ending::after_a_stop), testing::ExitedWithCode(7), "") << "round " << round;
+}
+
+TEST(PlainHostDeathTest, MayExitWithoutAStopAfterItsForkedChild) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int round = 0; round < 5; ++round)
+        EXPECT_EXIT(exit_in_a_child(Ending::without_a_stop), testing::ExitedWithCode(7), "") << "round " << round;
 }
 
 }  // namespace
